The PIN and PUK dialog only ever shows mask characters, so a user who is warned about a short or mismatched code has no way to see what was typed. Wrong codes are costly here, because a card allows few attempts. Please let the user make the digits of a code field readable, with an eye icon inside the field or with F2 while the field has the focus, and mask them again the same way. Fields start masked at each showing. Readable digits are masked again on OK, and ten seconds after they were revealed or last edited.

Both code fields come out of the makeEdit lambda, which calls setEchoMode(QLineEdit::Password) and offers no way to change it afterwards. The user therefore sees a row of mask characters and can judge a code only by counting them. For an ordinary password that is an inconvenience. For a SIM code it is worse, since the dialog even has attemptsText to say how many tries are left.

The need is greatest where a code is typed twice. When the two entries differ, the masked fields cannot show which one holds the slip, so the user has to clear both and start again. A short code raises the same question, because the user knows a digit is missing but not which one. Being able to look at the digits before pressing OK addresses both situations.

The natural place for the switch is inside the field itself. QLineEdit accepts a QAction at QLineEdit::TrailingPosition, draws its icon and reserves room for it, so the geometry set in makeEdit stays as it is. A separate check box would need space in a small fixed layout and a caption from the language table. I know of no text id for such a caption, and I do not want to invent one, so an icon without words suits this better.

The class declaration should stay untouched, so I need somewhere other than a new member to keep the state. A checkable QAction owned by the edit does this well: checked means readable, unchecked means masked. File-local helpers find it by its object name, Action_Reveal, which also gives a test a stable way to reach it. The toggled signal is the one place where the echo mode and the icon change, so the two cannot drift apart.

The icon is drawn in code with QPainter, as an eye that is struck through while the digits are masked. It uses skin::kMuted for the masked state and skin::kAccent for the readable one, so it follows the palette the dialog already uses. I replace the icon on each toggle instead of giving one QIcon an On and an Off pixmap, because the button inside a QLineEdit paints the Off pixmap whatever the check state is. The painter is ended before the pixmap is handed to QIcon, so the pixmap is not copied while it is still being painted on.

Readable digits should not stay on the screen when nobody is looking after them. A single-shot QTimer owned by the edit starts when the action is checked and unchecks it after kRevealMs, which is 10000 milliseconds. If the user is still typing, masking in the middle of an entry would be a nuisance, so textEdited restarts the timer while it is running. While the digits are masked the timer is stopped, and typing does not start it.

I considered masking whenever the window loses activation. That would need another event override, and therefore a change to the class declaration, and it would still do nothing for a dialog left open in front of an empty chair. The timer covers that case as well as the one where the user goes to another window.

Two further moments call for masking at once. The first is ImButton_OKClick: it can open a warning box, and the digits should not stay readable behind it. I mask both edits right after the PasswordDlgBusy guard and before LeaveTopLayer. The second is showEvent, which masks both edits each time the dialog appears, so a dialog that was hidden while its digits were readable does not come back that way. Because of that, ImButton_CancelClick needs no masking of its own if, as I expect, it always ends by hiding or rejecting the dialog.

The keyboard needs its own route, because the icon button in a QLineEdit does not take the focus and Tab cannot reach it. keyPressEvent already handles Return, Enter and Escape before passing the rest to QDialog::keyPressEvent, so F2 fits there as one more case. A QLineEdit has no use for F2 and lets it propagate to the dialog. The handler toggles whichever edit has the focus, and does nothing if a button has it. Auto-repeat is ignored, since holding the key down would otherwise make the digits flicker.

Take the code 4821 typed into Edit_Password1. Under the present lines displayText() gives four mask characters for as long as the dialog is up, and pressing F2 only reaches QDialog::keyPressEvent. Under the new lines F2 checks the action, the echo mode becomes QLineEdit::Normal and displayText() gives 4821. A second F2, OK, a new showing or ten seconds without an edit brings the four mask characters back.

In all of these states text() returns 4821, because the echo mode does not change the text that the edit holds. That matters to the callers: the settings form takes the code from Password1() after an accepted run, and the main window reads Password1() from the PUK dialog. Neither can tell whether the digits were ever readable. Toggling also emits no textChanged, so the digits-only rule of TValidatedEdit is not run again.

In the dialog that asks for a new PIN twice, each edit has its own action and its own timer. Comparing both entries takes two clicks, or F2 in each field, but the user decides which one to expose. Linking them would also reveal the confirmation when only the first entry is in doubt. One side effect to know about is that a QLineEdit in Normal mode allows its selection to be copied, which a masked one refuses. That lasts only while the digits are readable, and I accept it as part of having asked to see them.

Tests should first pin down the starting state: after the dialog is shown, both edits report QLineEdit::Password. Triggering Action_Reveal on one edit should switch that edit to Normal and leave the other masked, and triggering it again should restore the mask. A key test should send F2 to a focused edit and expect the same result. Each check should also confirm that Password1() returns the typed code unchanged.

Two more tests belong to the automatic masking. With the digits readable and a code too short to pass, calling ImButton_OKClick with a message box responder installed should find the edit masked by the time the responder is asked. Hiding a dialog with readable digits and showing it again should also give masked fields. The timer can be checked without a ten second wait by finding the QTimer under the edit and looking at isActive() before and after a toggle.

@@ -6,13 +6,20 @@
  * deleteLater. Handlers check releaseWhenIdle_ on entry and after each warning, so a released
  * dialog does nothing more. TPasswordDialogs keeps QPointers to one PIN, one PUK and one new-PIN
  * dialog, releasing old ones before opening new ones.
+ * Each edit carries a reveal action (an eye icon, or F2) that makes its digits readable; OK, a
+ * new showing of the dialog and a timer mask them again.
  */
 #include "app/passworddlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTimer>
 
 #include "app/callseam.h"
 #include "app/messagebox.h"
@@ -50,6 +57,65 @@
 
 // The count followed by string 1174, e.g. 3 gives "3" plus that string.
 QString attemptsText(int n) { return QString::number(n) + GetString(1174); }
+
+// The reveal action of an edit is checked while the digits are readable.
+constexpr int kRevealSize = 16;
+constexpr int kRevealMs = 10000;  // from the reveal or the last typing to the mask
+
+QString revealName() { return QStringLiteral("Action_Reveal"); }
+
+// An eye, struck through while the digits are masked.
+QIcon revealIcon(bool readable) {
+    const QColor ink = readable ? skin::kAccent : skin::kMuted;
+    QPixmap image(kRevealSize, kRevealSize);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.3));
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    p.drawPath(lids);
+    if (!readable) p.drawLine(3, 14, 13, 2);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    p.end();
+    return QIcon(image);
+}
+
+// Puts the reveal action into the edit. Its toggled signal is the only place
+// that changes the echo mode, the icon and the timer after the edit is made.
+void addReveal(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    reveal->setIcon(revealIcon(false));
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(kRevealMs);
+    QObject::connect(timer, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    // Typing goes on with readable digits: the time counts from the last change.
+    QObject::connect(edit, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, timer](bool readable) {
+        edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(revealIcon(readable));
+        if (readable) timer->start();
+        else timer->stop();
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+void toggleReveal(QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(revealName())) reveal->toggle();
+}
+
+// Does nothing when the digits are masked already.
+void maskDigits(QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(revealName())) reveal->setChecked(false);
+}
 }  // namespace
 
 // Marks a handler or a modal run of the dialog as under way; the last one to
@@ -109,10 +175,12 @@
         l->setGeometry(kLeft, top, kFieldWidth, kLabelHeight);
         return l;
     };
-    // Each edit masks its text and uses the same left edge and width as the labels.
+    // Each edit masks its text until its reveal action is used, and has the same left edge and
+    // width as the labels.
     auto makeEdit = [this](const char* name, int top) {
         auto* e = new TValidatedEdit(this, name, validated::IsDigitsText);
         e->setEchoMode(QLineEdit::Password);
+        addReveal(e);
         e->setMaxLength(kMaxCode);
         e->setGeometry(kLeft, top, kFieldWidth, kEditHeight);
         return e;
@@ -176,6 +244,9 @@
         laidOut_ = true;
         FormShow();
     }
+    // A dialog hidden with readable digits does not come back with them.
+    maskDigits(Edit_Password1);
+    maskDigits(Edit_Password2);
     Edit_Password1->setFocus();
 }
 
@@ -253,6 +324,9 @@
     // A released dialog ignores OK, whether clicked or sent by Enter.
     if (releaseWhenIdle_) return;
     PasswordDlgBusy busy(this);
+    // No digits stay readable behind a warning box.
+    maskDigits(Edit_Password1);
+    maskDigits(Edit_Password2);
     // Drops the stay-on-top state before any warning box below can open.
     LeaveTopLayer();
     callseam::CallSeam& calls = callseam::Current();
@@ -374,6 +448,13 @@
     case Qt::Key_Escape:
         ImButton_CancelClick();  // Cancel is the cancel button
         return;
+    case Qt::Key_F2:
+        // Tab does not reach the eye icon, so F2 works it for the edit with the focus. A held key
+        // counts once.
+        if (e->isAutoRepeat()) return;
+        if (Edit_Password1->hasFocus()) toggleReveal(Edit_Password1);
+        else if (Edit_Password2->hasFocus()) toggleReveal(Edit_Password2);
+        return;
     default:
         QDialog::keyPressEvent(e);
     }
